When a transfer crosses file systems, KernelTransferFile writes straight into the destination. A copy that fails halfway therefore destroys the file it was meant to replace, and a reader can meet a half-written image meanwhile. The destination should change in one step, and a failed copy should leave it and the source as they were. As in a move within one file system, the result is a new file: it has the source's permission bits less the umask, replaces a link, and needs a writable directory. Transfers and the read and write calls should share one handling of short and interrupted I/O.

KernelTransferFile first tries rename, and within one file system that is all it needs: the destination name switches from the old file to the new one in a single step. Only when rename fails with EXDEV does it fall back to CopyFile followed by unlink of the source. The two routes return the same value for success, but they treat an existing destination very differently.

CopyFile opens the destination with O_WRONLY | O_CREAT | O_TRUNC. From that moment the old content is gone, before a single byte of the source has been read. If a later read, write or close fails, ok becomes false and the function unlinks the destination. That cleanup is reasonable for a file the copy has just created, but it also removes a file that was there before the call.

Take a source /tmp/svg1A2.tmp of 200,000 bytes and an existing /mnt/out/photo.png of 40,000 bytes on another file system that is nearly full. Under the present lines photo.png is truncated to 0 bytes, the first block of 65,536 bytes goes in, and suppose the second write fails with ENOSPC. The loop stops, photo.png is unlinked, and KernelTransferFile returns 0. The caller learns that the transfer failed, but the user has also lost the previous image.

The successful case has a milder form of the same problem. With a source of 100,000 bytes, anyone who opens photo.png during the copy can see it empty or with only its first 65,536 bytes. Two transfers to the same destination at once are worse, because both write into the same file and their blocks can mix.

The cure is to give the fallback the property that rename already has. I copy into a new file in the destination's own directory and rename that file to the destination once it is complete. The new file is in the same directory, so this second rename normally stays within one file system. On any failure I unlink only the new file. In the first example photo.png keeps its 40,000 bytes, the source is still there, and the return value is still 0. In the second, a reader sees the old image until the rename and all 100,000 bytes after it.

I considered moving the old destination aside and restoring it on failure. That leaves a period in which the name does not exist, and the restoring step can fail as well. Removing the unlink of the destination would not help either, since O_TRUNC has already discarded the content by then.

For the new file I prefer open with O_CREAT | O_EXCL and a generated name over mkstemp. mkstemp creates the file with mode 0600, so I would need an fchmod afterwards, and some file systems that are typical targets of a cross-device copy refuse mode changes. It also does not set O_CLOEXEC, which the other open calls here do. With plain open I pass info.st_mode & 07777 exactly as today, and the umask applies as before. A source with mode 0444 is no obstacle, because the descriptor from the creating open is writable whatever the mode says.

The name consists of the destination's directory, ".ik", the process id, a counter and ".tmp". I do not append a suffix to the destination's own name, because a name close to the file system's length limit would then be refused although it works today. The counter is atomic, so threads get different names. If a leftover from a killed process has the same name, open fails with EEXIST and the next counter value is tried, up to 100 times; any other error ends the attempt at once. For a bare file name, rfind returns npos, npos + 1 is 0, and the directory part is empty, so the new file goes into the current directory.

Some differences are visible to callers when the destination already exists. Today O_TRUNC keeps the old file and its mode; if the source has 0600 and the destination 0644, the result stays 0644. With the rename the result is a new file with 0600. A symbolic link at the destination is replaced instead of written through, and other hard links keep the old content. The directory must allow new files, and the old and new contents need space at the same time. The first three already hold when the plain rename succeeds, so the two routes now agree on them.

The copy loop has its own treatment of EINTR and partial writes, and KernelWriteFile has the same write loop again. KernelReadFile holds the matching read loop. Since I am rewriting this part of CopyFile, I put both loops into two helpers that take a descriptor and a size_t, and all three functions call them. A transfer and a handle call then cannot drift apart in what counts as an error.

The results of the handle functions stay as they are. KernelReadFile returns the byte count, a smaller count at the end of the file, and -1 on a read error; casting the helper's ssize_t to int32_t preserves these because byteCount is already limited to INT32_MAX. KernelWriteFile returns byteCount or -1, and a write that returns 0 still counts as a failure. With a null pointer and a byteCount of 0 the write loop does not run, and the result is 0 as before.

In CopyFile the read helper fills the whole buffer where it can, so 0 still means the end of the source and -1 an error. If an error follows some bytes of the same block, those bytes are discarded, which is harmless because the copy has failed anyway. The result of close on the new file is checked before the rename, so an error reported only at close also leaves the destination alone.

I leave two things as they are. There is no fsync, so this gives an atomic switch for running programs but no promise about a power failure; the present code makes none either. If the process is killed during the copy, the temporary file stays behind, yet the destination keeps its old content, where today it would be left truncated. The writer turns a 0 from KernelTransferFile into kErrImagePlacement, and that contract does not change.

A test needs two directories with different st_dev values and should skip itself where it finds none. It should transfer over an existing file and check the content, the mode and the missing source. For the failure, a directory as the source is a simple trigger: it opens with O_RDONLY, but read fails, which today costs the destination its content. The test should then expect 0, an unchanged destination, and no extra entry in its directory. A file size limit of 65,536 bytes with SIGXFSZ ignored would cover a failure in the second block. The existing checks on KernelReadFile and KernelWriteFile cover part of the shared loops.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,8 +56,53 @@
   return state.files.count(file) != 0;
 }
 
-// Copies source to destination (created or truncated, with the source's
-// permission bits); the destination is removed again on failure.
+// Reads until size bytes or the end of the file, over short and interrupted
+// reads; the number of bytes read, or -1 on error.
+ssize_t ReadFully(int fd, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = read(fd, buffer + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes, over short and interrupted writes; false on error.
+bool WriteFully(int fd, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t put = write(fd, bytes + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Creates an empty file in the destination's directory, under a name not in
+// use there, and returns its descriptor (-1 on failure). The name does not
+// build on the destination's, which may be as long as names can be.
+int CreateStage(const std::string& destination, mode_t mode, std::string* stage) {
+  static std::atomic<uint32_t> counter{0};
+  constexpr int kAttempts = 100;
+  // Without a separator npos + 1 is 0: the current directory.
+  const std::string directory = destination.substr(0, destination.rfind('/') + 1);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    *stage = directory + ".ik" + std::to_string(getpid()) + "-" +
+             std::to_string(counter.fetch_add(1)) + ".tmp";
+    int fd = open(stage->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Copies source to a new file beside destination (with the source's
+// permission bits, less the umask) and renames it to destination once it is
+// complete; on failure the new file is removed and destination left alone.
 bool CopyFile(const std::string& source, const std::string& destination) {
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -65,8 +111,8 @@
     close(in);
     return false;
   }
-  int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                 info.st_mode & 07777);
+  std::string stage;
+  int out = CreateStage(destination, info.st_mode & 07777, &stage);
   if (out < 0) {
     close(in);
     return false;
@@ -74,26 +120,21 @@
   bool ok = true;
   char buffer[65536];
   for (;;) {
-    ssize_t got = read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadFully(in, buffer, sizeof buffer);
     if (got <= 0) {
       ok = got == 0;
       break;
     }
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        ok = false;
-        break;
-      }
-      done += put;
-    }
-    if (!ok) break;
+    if (!WriteFully(out, buffer, static_cast<size_t>(got))) {
+      ok = false;
+      break;
+    }
   }
   close(in);
   if (close(out) != 0) ok = false;
-  if (!ok) unlink(destination.c_str());
+  // Only a complete copy takes the destination's name.
+  if (ok && rename(stage.c_str(), destination.c_str()) != 0) ok = false;
+  if (!ok) unlink(stage.c_str());
   return ok;
 }
 
@@ -151,29 +192,13 @@
 // Reads until byteCount bytes or the end of the file; -1 on error.
 IK_API int32_t KernelReadFile(int32_t file, void* buffer, uint32_t byteCount) {
   if (buffer == nullptr || byteCount > INT32_MAX || !IsOpen(file)) return -1;
-  auto* bytes = static_cast<char*>(buffer);
-  uint32_t done = 0;
-  while (done < byteCount) {
-    ssize_t got = read(file, bytes + done, byteCount - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<uint32_t>(got);
-  }
-  return static_cast<int32_t>(done);
+  return static_cast<int32_t>(ReadFully(file, static_cast<char*>(buffer), byteCount));
 }
 
 IK_API int32_t KernelWriteFile(int32_t file, const void* bytes, uint32_t byteCount) {
   if ((bytes == nullptr && byteCount != 0) || byteCount > INT32_MAX || !IsOpen(file)) return -1;
-  const auto* data = static_cast<const char*>(bytes);
-  uint32_t done = 0;
-  while (done < byteCount) {
-    ssize_t put = write(file, data + done, byteCount - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return -1;
-    done += static_cast<uint32_t>(put);
-  }
-  return static_cast<int32_t>(done);
+  if (!WriteFully(file, static_cast<const char*>(bytes), byteCount)) return -1;
+  return static_cast<int32_t>(byteCount);
 }
 
 IK_API int32_t KernelSeekFile(int32_t file, int32_t offset, int32_t origin) {
@@ -199,6 +224,8 @@
   if (!PathFromUtf16(source, &from) || !PathFromUtf16(destination, &to)) return 0;
   if (rename(from.c_str(), to.c_str()) == 0) return 1;
   if (errno != EXDEV) return 0;
+  // Another file system: the copy is renamed into place there, so that a
+  // failure leaves the source and any existing destination as they were.
   if (!CopyFile(from, to)) return 0;
   unlink(from.c_str());
   return 1;
